The line that sums up the remaining addresses in a summary gives only totals: so many connections ended, so many requests refused. When noise is spread thinly over many addresses, most of it lands in that line, and an operator cannot tell timeouts from bad requests. That line should also give the reasons, added up over the addresses it covers, separately for ended connections and refused requests. The commonest should come first, at most eight told apart on each side and any remainder given as "other" at the end. The present wording of the line should stay as its beginning.

In summarize, an address that gets no line of its own goes through the branch that feeds rest. That branch raises restAddresses unless the key is empty, adds counts.ended and counts.refused, and continues. The two reason maps in the same Counts object, endReasons and refusals, are never read there. The final line is then built from rest.ended and rest.refused alone, so everything known about why those events happened is dropped when m_addresses is cleared a few lines later.

This matters most when the noise is broad rather than concentrated. Only linesPerSummary addresses, which is 20, can have a line each. If several hundred addresses each do one thing, the bulk of the events falls into the shared line. That line is then the most important one in the summary and also the least informative, although the data to explain it is already in memory.

Take 300 remaining addresses in a 60 second interval, each with one ended connection, 180 of them for the reason "timeout" and 120 for "closed". The present line reads "before login from 300 other addresses in 60 s: 300 connections ended, 0 requests refused". With the reasons added it reads the same up to that point and goes on with " (ended: 180 timeout, 120 closed)". Nothing is said about refusals inside the parentheses, because there are none to explain.

The storage for this exists already. rest is a Counts, so it has its own endReasons and refusals, which simply stay empty today. Adding each address's maps into them needs no new member and no change to the header. A small helper, addReasons, sums one map into another, and the branch calls it once for each kind. The shared empty key takes the same path, so the reasons of addresses that came after the table was full are included as well, just as their totals are.

The tempting shortcut is to reuse countReason for the merge, since it already limits a map to reasonsTold names plus "other". It is wrong for this purpose in two ways. It adds one at a time, while here whole counts have to be added. More importantly, it keeps the first eight names it meets, and the addresses come out of a QHash, whose order probably means nothing. A rare reason could then take a place while the dominant one disappears into "other".

So I add everything up first and choose afterwards. The maps being merged are small, because countReason lets each hold at most eight names and "other", and the table is bounded by addressesCounted, which is 10,000. The temporary sum is therefore bounded too, at no more than the names already held in the table, and it goes away when summarize returns.

The choice is made in commonestReasons. It ranks the reasons by count, with equal counts ordered by name, so the same counts always give the same text. Negating the count makes an ascending sort put the largest first and still leaves the names ascending. std::partial_sort is enough, because whatever falls behind the first eight is only added to the remainder and its order does not matter.

The name "other" needs care, because it can already be a key in the merged maps. If it were ranked like a reason, it could take one of the eight places, and the remainder could then appear under the same name a second time. I take it out before ranking, use its count as the start of the remainder, and print it once at the end. QMap::take gives zero when the key is absent, so no separate check is needed. Since countReason and the new code must agree on that name, both get it from one function, otherReason.

An example with more names shows the arithmetic. Suppose the refusals of the remaining addresses add up to ten reasons with the counts 10, 9, 8 and so on down to 1, and "other" already stands at 4. The eight commonest, with counts 10 down to 3, are listed. The last two, with counts 2 and 1, join the 4, and the list ends with "7 other". It stays last although 7 is larger than some counts before it, because it is a remainder and not a reason. Today none of this appears; the line only says 59 requests refused.

I considered putting each list right behind its own total, as the lines for single addresses do. That would break up the phrase "connections ended, ... requests refused", which an operator's search or a test may well match. Placing one pair of parentheses after the whole sentence leaves the present text intact as a prefix. The labels "ended:" and "refused:" then say which total a list belongs to, with a semicolon between them when both occur. An exact comparison of the full line would still notice the addition, which is inherent in the request.

I leave firstVerb out of the shared line. For one address, the first refused verb says something about that client. Over many addresses it would be the verb of whichever one happened to be visited first, which explains nothing. A short comment in the branch records that decision. reasonList keeps its order by name for the lines of single addresses, and shares only the formatting of one count and reason with the new code.

Reasons may contain a percent sign, so the order of the QString::arg calls deserves a look. In each new string the reason text is inserted by the last arg call on that string, and the finished parentheses are appended to the line instead of being passed through its placeholders. A "%1" inside a reason therefore stays literal. ServerLog::line escapes unprintable characters in the complete text, so the reasons added here get the same treatment as the rest of the line.

A test should fill the twenty lines with busy addresses and then add quieter ones with mixed reasons, checking the complete shared line. Separate cases should cover only ended connections, only refusals, and both together. One case needs more than eight reasons across different addresses, with the commonest name sorting late in the alphabet, to show that count decides and not name. Another should give a single quiet address more than eight reasons, so that an existing "other" is merged and printed once. The sums inside the parentheses should equal the totals before them.

@@ -3,8 +3,8 @@
  * refused and ended both go through of, which files an address under its own key until 10,000 are
  * held and then files each new one under the empty key. countReason keeps at most eight reasons
  * apart in each reason map. summarize orders addresses by total events, writes a line for each of
- * the busiest, folds the rest into one line, and then clears the table, so every summary covers
- * only what came after the last one.
+ * the busiest, folds the rest into one line with their commonest reasons added up, and then clears
+ * the table, so every summary covers only what came after the last one.
  */
 #include "server/net/ConnectionNoise.h"
 
@@ -25,8 +25,15 @@
 constexpr int linesPerSummary = 20;
 // Addresses counted one by one; past this, further ones are counted together.
 constexpr qsizetype addressesCounted = 10'000;
-// Reasons told apart per address; further ones are counted as "other".
+// Reasons told apart per address, and again in the line of the rest; further ones are counted as
+// "other".
 constexpr qsizetype reasonsTold = 8;
+
+// The name that the reasons not told apart are counted under.
+QString otherReason()
+{
+    return QStringLiteral("other");
+}
 
 void countReason(QMap<QString, int> &reasons, const QString &reason)
 {
@@ -35,14 +42,52 @@
     if (reasons.size() < reasonsTold || reasons.contains(reason))
         ++reasons[reason];
     else
-        ++reasons[QStringLiteral("other")];
+        ++reasons[otherReason()];
 }
 
+// Adds all counts of one map to another. The sum is not held to reasonsTold here, so that the
+// commonest reasons can be chosen once everything is added up.
+void addReasons(QMap<QString, int> &sum, const QMap<QString, int> &reasons)
+{
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
+        sum[it.key()] += it.value();
+}
+
+QString reasonCount(int count, const QString &reason)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(reason);
+}
+
+// The commonest reasons first, equally common ones by name, and the remainder as "other" at the end.
+QString commonestReasons(QMap<QString, int> reasons)
+{
+    // "other" is a remainder already, so it takes no place among the reasons told apart.
+    int others = reasons.take(otherReason());
+    std::vector<std::pair<int, QString>> ranked;
+    ranked.reserve(size_t(reasons.size()));
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
+        ranked.emplace_back(-it.value(), it.key());
+    const size_t told = std::min(ranked.size(), size_t(reasonsTold));
+    std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(told), ranked.end());
+    QStringList parts;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // The counts are negated for the sort.
+        if (i < told)
+            parts.append(reasonCount(-ranked[i].first, ranked[i].second));
+        else
+            others -= ranked[i].first;
+    }
+    if (others > 0)
+        parts.append(reasonCount(others, otherReason()));
+    return parts.join(u", ");
+}
+
+// All reasons of one address, by name.
 QString reasonList(const QMap<QString, int> &reasons)
 {
     QStringList parts;
     for (auto it = reasons.begin(); it != reasons.end(); ++it)
-        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        parts.append(reasonCount(it.value(), it.key()));
     return parts.join(u", ");
 }
 
@@ -100,6 +145,9 @@
             restAddresses += busiest[i].second.isEmpty() ? 0 : 1;
             rest.ended += counts.ended;
             rest.refused += counts.refused;
+            // The first verb is left out: among many addresses it would be that of any one of them.
+            addReasons(rest.endReasons, counts.endReasons);
+            addReasons(rest.refusals, counts.refusals);
             continue;
         }
         // Only the counts that are not zero.
@@ -122,14 +170,24 @@
                      .arg(seconds, 0, 'f', 0)
                      .arg(parts.join(u", ")));
     }
-    if (rest.ended > 0 || rest.refused > 0)
-        log.line(QStringLiteral("before login from %1 other addresses in %2 s: %3 connections ended, %4 "
-                                "requests refused")
-                     .arg(m_addresses.contains(QString()) ? QStringLiteral("%1 and more").arg(restAddresses)
-                                                          : QString::number(restAddresses))
-                     .arg(seconds, 0, 'f', 0)
-                     .arg(rest.ended)
-                     .arg(rest.refused));
+    if (rest.ended > 0 || rest.refused > 0) {
+        QString line =
+            QStringLiteral("before login from %1 other addresses in %2 s: %3 connections ended, %4 "
+                           "requests refused")
+                .arg(m_addresses.contains(QString()) ? QStringLiteral("%1 and more").arg(restAddresses)
+                                                     : QString::number(restAddresses))
+                .arg(seconds, 0, 'f', 0)
+                .arg(rest.ended)
+                .arg(rest.refused);
+        // The reasons follow both totals, and only for what happened at all.
+        QStringList parts;
+        if (rest.ended > 0)
+            parts.append(QStringLiteral("ended: %1").arg(commonestReasons(rest.endReasons)));
+        if (rest.refused > 0)
+            parts.append(QStringLiteral("refused: %1").arg(commonestReasons(rest.refusals)));
+        line += QStringLiteral(" (%1)").arg(parts.join(u"; "));
+        log.line(line);
+    }
     // Clearing frees the table, so the 10,000-address bound applies to each interval on its own.
     m_addresses.clear();
 }
